CallAcpiMethod takes its result from the reply's first record by reading four data bytes as an integer, whatever type and data length the record declares. A firmware method that answers with the text "2" therefore yields 50, and a two-byte integer picks up the padding behind it. Please make the result the number the record stands for: integers and byte buffers read to their declared length, up to four bytes, and text read as decimal or as hexadecimal after "0x", with 0 for text that is not a number. Ordinary four-byte integer replies must give what they give today.

CallAcpiMethod sends the request, copies the reply's first record into the request's work area, and then sets result to Get32 of the four bytes at offset 4 of that area. Offset 4 is where the data starts, because a record opens with a 2-byte type and a 2-byte data length. Neither of those two fields is looked at when result is computed, and that is the cause of the problem.

For a type 0 record with data length 4 the shortcut is correct. The substitute and recording backends build their replies with BuildAcpiIntegerReply, which probably always produces that form, so the gap does not show there. The real driver passes on whatever the firmware method returned, and a method may return a shorter integer, a string or a buffer.

The short integer is the quieter case. A record takes 8 bytes when its data is at most 4, so an integer with data length 2 has two padding bytes after it. If the data is 02 00 and the padding happens to be FF FF, Get32 yields 0xFFFF0002, and result is -65534 instead of 2. Nothing in the record layout promises zero padding, so I do not want the value to depend on it.

The text case is wrong even with clean padding. A string record holding "2" and its terminating zero has data length 2 and the bytes 32 00. With zero padding the present code returns 0x32, which is 50. For "0x10" the first four bytes are 30 78 31 30, so result is 808548400. With the new reading these two records give 2 and 16.

The header promises that result is the value of the reply's first record, so the right place to act is the step that turns the copied record into a number. I leave GetAcpiResultArgument alone, because its job is to copy a record unchanged and its other users expect the raw bytes. No signature has to change either, which matters since CallAcpiMethod already has callers that only want an integer back.

For the rules I follow ACPI's own ToInteger operator instead of inventing some. It reads a string as decimal, or as hexadecimal when it begins with "0x", and it reads a buffer as a little-endian number from its first bytes. The type numbers I need are 1 for a string and 2 for a buffer, as the Windows ACPI method interface defines them. The record layout here matches that interface, and so does 0 for an integer. That this driver keeps the same numbers for the other two types is probably so, but it should be checked against a real device.

Integers and buffers can share one path: combine the smaller of the data length and 4 bytes, lowest byte first. Get32 already contains that loop with a fixed count, so I generalise it into GetBytes and let Get32 call it with 4. An integer of 8 data bytes then still yields its low 32 bits, exactly as now, and data length 0 yields 0 instead of four padding bytes. Shorter integers are zero-extended, since ACPI integers are unsigned.

Text needs a little more care. The string may or may not carry its terminating zero inside the data length, so ParseText searches for a zero within the data and otherwise stops at the end of the data. It never relies on a terminator being present, which rules out handing the bytes straight to strtoul. That function would also accept a minus sign, and with base 0 it would read a leading zero as octal, so "010" would become 8 instead of 10.

I allow spaces at both ends of the text, because fixed-width firmware strings are often padded, and I require everything between them to be digits of the chosen base. Text such as "2abc", "-1" or a bare "0x" gives 0. Taking the leading digits of "2abc" would be possible, but it would turn a model name or a version string into a plausible setting. Zero is also what CallAcpiMethod already reports when there is no record, so a caller needs no new case for it.

A number too large for 32 bits needs a defined answer too. Because value is a std::uint32_t, multiplying by the base and adding a digit wraps modulo 2 to the power 32, so the low 32 bits survive. That matches what happens to an 8-byte integer, and I prefer this agreement to a separate overflow rule for text.

Record types other than 0, 1 and 2 keep the present reading of four data bytes. A package, for instance, contains further records and has no single obvious number, so giving it a new meaning would be a guess. Keeping Get32 in the default branch means such replies give the same result as before. The copy always brings at least 8 bytes for a record, so these four bytes are there to read.

The rest of CallAcpiMethod can stay. The capacity of 100 still admits records with up to 96 data bytes, which is ample for a number written as text. The branch for a missing record still sets result to 0, and the outcome of Control is still not consulted. The comment at the top of the file should say that the result depends on the record's type, since it describes how the reply's first record is used.

Tests should use a device whose Control fills in a chosen reply. I would pin down a 4-byte integer, including a negative one, a 2-byte integer with FF FF padding, and an 8-byte integer that keeps its low half. For buffers, one byte and six bytes cover both sides of the four-byte limit. For text, "2" with and without its terminator, "0x1F", " 7 ", "2abc" and an empty string cover the branches, and one record of type 3 guards the unchanged default.

@@ -3,16 +3,21 @@
  * replies, and walks reply records. Every multibyte field is little-endian. A record holds a
  * 2-byte type and a 2-byte data length followed by the data, and takes 8 bytes when the data is at
  * most 4. CallAcpiMethod builds the request in place and sends it, then reuses the request's work
- * area as the destination for the reply's first record.
+ * area as the destination for the reply's first record. Its result is the number that record stands
+ * for, read according to the record's type: integer, text or bytes.
  */
 #include "AcpiDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint32_t RequestKindMethod = 2;
 constexpr std::uint16_t ArgumentTypeInteger = 0;
+// These two occur only in replies; requests always carry an integer.
+constexpr std::uint16_t ArgumentTypeString = 1;
+constexpr std::uint16_t ArgumentTypeBuffer = 2;
 // Reply layout: a record count at byte 8, records from byte 12; this code never writes or reads
 // bytes 0 to 7.
 constexpr std::size_t ReplyCountOffset = 8;
@@ -36,19 +41,83 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-std::uint32_t Get32(const std::uint8_t* at)
+// Reads a little-endian number of count bytes, at most 4.
+std::uint32_t GetBytes(const std::uint8_t* at, std::size_t count)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return value;
 }
 
+std::uint32_t Get32(const std::uint8_t* at)
+{
+    return GetBytes(at, 4);
+}
+
 // A record takes 8 bytes when its data fits in 4, else its data plus header.
 std::size_t RecordSize(std::uint16_t dataLength)
 {
     // For example, data length 2 or 4 gives 8 bytes, and data length 10 gives 14.
     return dataLength <= 4 ? 8 : std::size_t{dataLength} + RecordHeaderSize;
+}
+
+// The value of a decimal or hexadecimal digit, or 16, which is too large for
+// either base, when the character is no digit.
+std::uint32_t DigitValue(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads text as ACPI's ToInteger does: decimal, or hexadecimal after "0x".
+// Spaces around the number are ignored; text that is not a number gives 0.
+// A number beyond 32 bits keeps its low 32 bits.
+std::uint32_t ParseText(const std::uint8_t* text, std::size_t length)
+{
+    // The text ends at its terminating zero, or with the data when it has none.
+    const std::uint8_t* end = std::find(text, text + length, std::uint8_t{0});
+    while (text != end && *text == ' ')
+        ++text;
+    while (text != end && end[-1] == ' ')
+        --end;
+
+    std::uint32_t base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    std::uint32_t value = 0;
+    for (; text != end; ++text) {
+        const std::uint32_t digit = DigitValue(*text);
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The number a whole record stands for. Padding after short data is not part
+// of it: an integer with data length 2 is read from 2 bytes.
+std::uint32_t RecordValue(const std::uint8_t* record)
+{
+    const std::uint8_t* data = record + RecordHeaderSize;
+    const std::size_t length = Get16(record + 2);
+    switch (Get16(record)) {
+    case ArgumentTypeInteger:
+    case ArgumentTypeBuffer:
+        return GetBytes(data, std::min<std::size_t>(length, 4));
+    case ArgumentTypeString:
+        return ParseText(data, length);
+    default:
+        // Other types have no reading of their own: take the first 4 bytes.
+        return Get32(data);
+    }
 }
 
 } // namespace
@@ -131,7 +200,7 @@
     // With capacity 100, records with up to 96 data bytes are accepted. The copy overwrites the
     // argument record, which the request no longer needs once sent.
     if (GetAcpiResultArgument(reply, request.workArea.data(), 0, AcpiWorkAreaSize) == 1)
-        result = static_cast<std::int32_t>(Get32(request.workArea.data() + 4));
+        result = static_cast<std::int32_t>(RecordValue(request.workArea.data()));
     else
         result = 0;
     // Control's result is not consulted; a refused call is seen only as an empty reply.
